Importing macro texts keeps typographic characters exactly as the file has them. When a macro has passed through a word processor, mail program or web page, its TEXT can hold curly quotes, long dashes, an ellipsis character, no-break spaces or zero-width characters. It looks right in the dialog, but it is not what the operator typed, and this text goes out on the air. Import should read those quotes, dashes, ellipses and special spaces in TEXT as their plain keyboard equivalents and drop the invisible characters. Labels, and what export writes, should stay as they are.

The import loop in `cw_take_slots` stores a slot's text as `cw_upper_string(line.text.substr(separator + 1))`. So everything after the separator is taken over, and the only transformation is upper-casing. Upper-casing covers Latin, Greek and Cyrillic letters, so a curly apostrophe or an en dash passes through it unchanged. That is the cause of the problem: nothing between the file and the slot asks whether a character is one the operator could have typed.

The need comes from how such files are made. People write macro files by hand and paste in fragments from other programs, and those programs often replace a typed apostrophe, hyphen or row of dots. A macro text is keyed, and Morse has codes for the apostrophe, the hyphen and the full stop. The sender probably has nothing for U+2019 or U+2013, though I still have to check what it does with them. In either case, the plain character is what the operator meant.

Take the line `QTH=QTH ST JOHN’S – BK` with U+2019 and U+2013 in it. Today the slot's text becomes `QTH ST JOHN’S – BK`, with three bytes for each of those two characters. With the new code it becomes `QTH ST JOHN'S - BK`, which is four bytes shorter and holds only ASCII. A second example is `TU=TU…73` with the single ellipsis character U+2026. Today that character is kept, and afterwards the text is `TU...73`.

Spaces and invisible characters are harder to notice, because the dialog gives no hint of them. A text `CQ CQ` whose gap is U+00A0 keeps the bytes C2 A0 today and gets an ordinary space afterwards. A text with U+200B between `7` and `3` looks like `73` but holds three extra bytes, and the new code yields exactly `73`. I drop zero-width characters, soft hyphens and text direction marks instead of turning them into spaces, because a space would split a word where the reader sees none.

I use a small table of code point ranges for quotes, dashes and the ellipsis, each with its plain form. A chain of conditions would work as well, but the table can be checked at a glance and extended by one row. Invisible characters get their own predicate, in the style of `cw_is_refused_control`, since they have no plain form at all. Special spaces go through `cw_is_space_code_point`, which already decides what white space is for the shared field strings, so I do not need a second list.

The order of these checks matters. The invisible characters are tested first, because some definitions of white space include U+200B, and I want it dropped whichever way `cw_is_space_code_point` classifies it. The table comes next and the space check last. The space check only applies from 0x80 upwards, so an ordinary tab or space in a text is copied as it stands.

The conversion belongs at the point where the text is taken, after the separator has been found. Converting the whole file beforehand would also touch labels and comment lines, and could blur the line numbers and bytes that error messages name. None of the plain forms is `=` or a backslash, but converting earlier could still move a separator, by dropping an invisible character between a backslash and an `=`; doing it on the text alone makes that question irrelevant. It also leaves the choice of skipped lines alone.

I leave the label alone deliberately. It is the title shown on a macro button, so a dash someone chose for its looks does no harm there. The text is different because it is transmitted. Export stays as it is too: it should write what the slot holds, and changing it would alter files that users compare or keep. The consequence is that a typographic character typed into the dialog and exported comes back from an import in its plain form. I accept that and say so in the comment on the file's conventions.

Length needs a moment's thought, because a replacement must not push a text past a limit it met before. Each quote and dash in the table takes two or three bytes in UTF-8 and becomes one. The ellipsis takes three bytes and becomes three dots, which is also three. Every space from 0x80 upwards takes at least two bytes and becomes one. So a text can only stay the same length or shrink, and no new length check is needed.

A text made up only of invisible characters ends up empty. That gives the slot the same empty text as a line that has nothing after its separator, since the assignment has no check for an empty text. The label check just above it is unaffected, so such a line still counts as a slot. I see no reason to invent a special rule for it.

The helper decodes with `cw_strict_code_point_at`, so a character is recognised as a whole and never by one of its bytes. Accented and Cyrillic letters match neither the table nor the invisible ranges, and they are not white space, so their bytes are copied and then upper-cased as before. The ranges are narrow on purpose. For instance, U+2016, the double vertical line, lies between the dashes and the quotes and is left alone, because it stands for neither.

Tests should pin down one character from each group: a curly apostrophe, a curly double quote, an en dash, an ellipsis, a no-break space and a zero-width space. Each should be compared with its exact plain result. One case should put a curly apostrophe in both the label and the text, and expect it to survive in the label only. Another should check that a tab and an accented letter in a text come through as they do now, and one more that an exported text still holds the en dash it was given.

@@ -22,6 +22,14 @@
 // characters in a title or text become spaces on export, so one value can
 // never split a line. Fields are single-line and transmission turns line
 // breaks into spaces, so nothing the dialog holds is lost by that.
+//
+// Typography. Word processors, mail programs and web pages turn typed
+// characters into typographic ones: curly quotes, long dashes, an ellipsis,
+// no-break spaces, invisible characters. TEXT goes out on the air, so
+// import reads them there as the plain characters they stand for and drops
+// the invisible ones. LABEL is only a button's title and keeps them. Export
+// writes them as the slot holds them; they come back plain. No plain form
+// has more bytes than its typographic one, so a text never grows by this.
 
 namespace {
 
@@ -37,6 +45,25 @@
 struct CW_MACRO_FILE_LINES {
     std::vector<CW_MACRO_FILE_LINE> lines;
     std::string error;  // set when the bytes are not a text file
+};
+
+// Typographic characters first .. last and what is typed for them.
+struct CW_TYPOGRAPHIC_FORM {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr CW_TYPOGRAPHIC_FORM kCWTypographicForms[] = {
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the curly apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
 };
 
 bool cw_is_continuation(unsigned char b)
@@ -82,6 +109,14 @@
 bool cw_is_refused_control(char32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Characters that show nothing: soft hyphen, zero-width characters, text
+// direction marks, word joiner and a byte order mark inside the text.
+bool cw_is_invisible_code_point(char32_t c)
+{
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 std::string cw_hex_byte(unsigned char b)
@@ -155,6 +190,34 @@
     return out;
 }
 
+// What is typed for a typographic character or special space, or empty
+// when c is neither.
+std::string_view cw_plain_form(char32_t c)
+{
+    for (const CW_TYPOGRAPHIC_FORM& form : kCWTypographicForms) {
+        if (c >= form.first && c <= form.last)
+            return form.plain;
+    }
+    if (c >= 0x80 && cw_is_space_code_point(c))
+        return " ";
+    return {};
+}
+
+// Typographic characters in their plain form, invisible ones dropped.
+std::string cw_plain_text(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const char32_t c = cw_strict_code_point_at(text, pos, &length);
+        // Before the plain forms: a zero-width space must not become a space.
+        if (cw_is_invisible_code_point(c))
+            continue;
+        const std::string_view plain = cw_plain_form(c);
+        out.append(plain.empty() ? text.substr(pos, length) : plain);
+    }
+    return out;
+}
+
 std::string cw_escaped_label(const std::string& label)
 {
     std::string out;
@@ -251,6 +314,8 @@
     return {};
 }
 
+// Fills the slots in file order: labels unescaped, texts in plain
+// characters, both upper-cased.
 void cw_take_slots(const std::vector<CW_MACRO_FILE_LINE>& lines, size_t slotCount, CW_MACRO_IMPORT& result)
 {
     for (const CW_MACRO_FILE_LINE& line : lines) {
@@ -266,7 +331,7 @@
         if (label.empty())
             continue;
         result.slots.titles[result.count] = label;
-        result.slots.texts[result.count] = cw_upper_string(line.text.substr(separator + 1));
+        result.slots.texts[result.count] = cw_upper_string(cw_plain_text(line.text.substr(separator + 1)));
         ++result.count;
     }
 }
